`TListRows::Reserve` takes the number of rows and the bytes of text a list will hold, yet filling the list with exactly that much still makes the text arena grow. The space for the stored lengths is not counted, and one late growth doubles the whole arena. A long list can therefore keep nearly twice the memory that its text needs.

A list that stays within the rows and text bytes it announced should fit in the room reserved for it. When a long arena does have to grow, it should leave much less of itself unused. Stored rows and their texts must stay as they are.

`Reserve` passes `textBytes` straight to `Arena.reserve`. The arena holds more than text, though: `AppendText` writes three byte lengths in front of the caption, notes and path of each row. Every length takes at least one byte, so a list of n rows needs at least 3n bytes beyond its text. Unless the caller has padded the figure, the reserved room runs out before the last row is in.

What follows makes the shortfall expensive. `MakeRoom` asks for the larger of what is needed and twice the capacity, so a few missing bytes double the arena. `AppendText` adds to this by always asking for 15 bytes of length space, the worst case of five bytes for each of three lengths, although short texts need only three. Even a perfectly sized arena would thus be doubled near its end.

Take 1000 rows with a caption of 10 bytes, notes of 5 and a path of 25, so `Reserve(1000, 40000)`. Each row occupies 43 bytes but asks for 55. Assuming the capacity is exactly the 40000 requested, 929 rows bring the arena to 39947 bytes, which leaves 53 free. The next row therefore raises the capacity to 80000, for a list that ends at 43000 bytes.

The room for the lengths can be bounded without knowing the individual texts. A length below 128 takes one byte, and a text of n bytes never needs more than 1 + n / 128 bytes for its length. The bound is tight at 128, where the length takes two bytes, and generous above that. Summed over three texts a row, the lengths need at most `rows * 3 + textBytes / 0x80` bytes. For the example, `Reserve` then requests 43312 bytes, and the finished list leaves 312 of them free. Reserving 15 bytes a row would also be safe, but it would request 55000 bytes here, mostly to cover lengths that short texts never have.

The bound only helps if `AppendText` asks for what it really writes. I add `LengthBytes`, which counts the seven-bit groups of a length just as `PutLength` emits them, including the single byte for zero. `AppendText` sums these counts with the text sizes and passes the result to `MakeRoom`. The local buffer stays at 15 bytes, since it still has to hold the worst case. The lengths go through `PutLength` in the same order as before, so the stored bytes are identical, which matters because the list model reads lengths from its arena through `ReadLength` itself.

Growth still happens when nobody reserves, or when a list outgrows its announcement, so `MakeRoom` needs a gentler step as well. Its own comment says that a long arena is moved by the system without a copy, which makes doubling a poor trade at that size. The new step is the capacity itself up to 4 MiB, then 4 MiB, and a quarter of the capacity once that is larger, which is from 16 MiB on. A full arena of 32 MiB that needs a few more bytes goes to 40 MiB instead of 64 MiB, while one of 1024 bytes still goes to 2048. I prefer this to a plain fixed step, because the quarter keeps growth geometric and the number of reallocations low for very long lists. Growing only to the exact need would reallocate on almost every append.

The edge cases stay simple. The list model appends a row of three empty texts, which now asks for 3 bytes rather than 15. The model also calls `MakeRoom` with the size of a whole arena, and the `std::max` still honours a request larger than the step. `Reserve(0, 0)` still requests nothing. If some caller already adds room for the lengths to `textBytes`, it now over-reserves by a little more than three bytes a row; that is harmless, but the callers of `Reserve` should be checked for it.

Tests can pin most of this down through the `ListText` functions on a plain `QByteArray`. One should reserve the bound for a mix of text sizes that includes 0, 127, 128 and 16384 bytes, append the rows, and check that the capacity never changes. Another should fill an arena to its capacity above 16 MiB, call `MakeRoom` for one byte, and check that the new capacity stays well below double.

Texts should also read back unchanged through `ColumnBytes` for the same sizes, since the code that writes the lengths is rearranged. The existing checks on `TextAt` probably cover the ordinary cases already.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace ListText {
+
+// The capacity up to which an arena doubles when it has to grow. Beyond it the arena grows by
+// this much, or by a quarter of itself once that is more.
+static constexpr qsizetype DoublingLimit = qsizetype(4) << 20;
 
 // A byte length in seven-bit groups, low group first, the high bit set where another follows.
 char* PutLength(char* at, quint32 bytes) {
@@ -13,6 +17,16 @@
     }
     *at++ = char(bytes);
     return at;
+}
+
+// How many bytes PutLength writes for a byte length: one for every seven bits, at least one.
+static qsizetype LengthBytes(quint32 bytes) {
+    qsizetype count = 1;
+    while (bytes >= 0x80) {
+        bytes >>= 7;
+        ++count;
+    }
+    return count;
 }
 
 quint32 ReadLength(const char*& at) {
@@ -38,18 +52,28 @@
 
 // Room for `more` bytes at the end of the arena. The arena grows in place (a long one is moved
 // by the system without a copy); an append that has to grow it would first copy it whole.
+// A short arena doubles; a long one takes smaller steps, so that less of it stays unused.
 void MakeRoom(QByteArray& arena, qsizetype more) {
-    if (arena.capacity() - arena.size() < more)
-        arena.reserve(std::max(arena.size() + more, arena.capacity() * 2));
+    const qsizetype capacity = arena.capacity();
+    if (capacity - arena.size() >= more)
+        return;
+    const qsizetype step = std::max(std::min(capacity, DoublingLimit), capacity / 4);
+    arena.reserve(std::max(arena.size() + more, capacity + step));
 }
 
 void AppendText(QByteArray& arena, QByteArrayView caption, QByteArrayView notes,
                 QByteArrayView path) {
-    MakeRoom(arena, 15 + caption.size() + notes.size() + path.size());
+    const quint32 sizes[3] = {quint32(caption.size()), quint32(notes.size()),
+                              quint32(path.size())};
+    // Exactly what the row takes: asking for more would grow an arena that has room enough.
+    qsizetype bytes = caption.size() + notes.size() + path.size();
+    for (const quint32 size : sizes)
+        bytes += LengthBytes(size);
+    MakeRoom(arena, bytes);
     char lengths[15];
-    char* end = PutLength(lengths, quint32(caption.size()));
-    end = PutLength(end, quint32(notes.size()));
-    end = PutLength(end, quint32(path.size()));
+    char* end = lengths;
+    for (const quint32 size : sizes)
+        end = PutLength(end, size);
     arena.append(QByteArrayView(lengths, end - lengths));
     arena.append(caption);
     arena.append(notes);
@@ -60,7 +84,10 @@
 
 void TListRows::Reserve(qsizetype rows, qsizetype textBytes) {
     Rows.reserve(size_t(rows));
-    Arena.reserve(textBytes);
+    // The lengths lie in the arena too, three a row. The length of a text of n bytes takes at
+    // most 1 + n / 128 bytes, so this is enough however the text is spread over the rows.
+    const qsizetype lengthBytes = rows * 3 + textBytes / 0x80;
+    Arena.reserve(textBytes + lengthBytes);
 }
 
 void TListRows::Append(qint32 id, qint32 image, QByteArrayView caption, QByteArrayView notes,
